The wording on the purchase pop-up and on the sound toggle does not reliably follow the player's language. Both are looked up in the dictionary at the moment they are shown. When the language changes afterwards, a sound label without its own translation component keeps the old language, and so does an open pop-up. If the pop-up's text does carry a translation component, the next language change can replace the message with an earlier one. Both labels should always show their current message in the current language, whether or not the scene gave them a translation component.

Two labels in UIManager show dictionary text: buyPopUpText, written by ToggleOpenCostPopUp, and soundLabel, written by ToggleSoundSprite. The pop-up calls LocalisationManager::T(text) and hands the result to SetText. The sound label does the same when it has no UITranslate component. In both cases only the finished wording reaches the label. The key is dropped when the function returns, so nothing can look the text up again when the dictionary is replaced.

The sound label already has a better branch. If it carries a UITranslate, ToggleSoundSprite sets m_Tag and calls TranslateMyself, and the comment there explains that setting the text alone would bring the old wording back. ToggleOpenCostPopUp has no such branch, so it has exactly the problem that the comment warns about. The remedy exists in one function and is missing from the other, which is a good reason to give both labels a single route.

Take the sound label first, without a UITranslate, and suppose MINIGAME-SOUND-ON reads "Sound on" in English and "Ήχος ανοιχτός" in Greek. ToggleSoundSprite(true) under English writes "Sound on". After a switch to Greek the present code still shows "Sound on", and it stays that way until somebody toggles the sound again. With the new code the label keeps the key MINIGAME-SOUND-ON, hears the language change and shows "Ήχος ανοιχτός" without another toggle.

The second example is a pop-up text that does carry a UITranslate, with BUY-SKIN-CONFIRM as its tag. The skins shop opens the pop-up with either that key or INSUFFICIENT-CASH. If it passes INSUFFICIENT-CASH, the present code writes the right sentence but leaves m_Tag at BUY-SKIN-CONFIRM. A language change while the pop-up is open then makes the component write the confirmation question over the message about missing cash. In the new code m_Tag becomes INSUFFICIENT-CASH, so the retranslation gives the same message in the new language.

What is missing is a place to keep the key of a label that has no UITranslate. A member of UIManager would do, but it would mean widening the class for something that belongs to the label. For the sound alone I could ask the sound manager for its state again, yet the pop-up's key is known only from the argument of the call. I prefer to store the key beside the text it describes, in a small component private to this source file, which I call ShownKey.

The obvious alternative is to add a UITranslate to any label that lacks one. That class takes its key from the widget's initial text in Awake, so I would have to write the raw key into the label and rely on Awake to turn it into wording. Awake probably does not run at once for an object on a closed screen or in a scene still being built, and until then the label would hold the bare key. ShownKey receives the key through Show and writes the wording immediately, so it does not depend on Awake.

For the same reason ShownKey subscribes to onLanguageChange inside Show. The IsActive test means that repeated toggles keep one subscription instead of collecting several. The event is raised after a successful load, so T already reads the new dictionary when Translate runs. A language change that fails to load raises nothing, and the label rightly keeps what it shows.

Lifetime needs care, because the listener captures the component's this pointer. The Subscription is a member of ShownKey, so it is removed when the component is destroyed, and the component lives on the label's own object. The label itself is held through a Ref and tested before use, which covers the case where only the Text component is destroyed. A Subscription may also outlive the event it came from, so the order of teardown at the end of the engine does not matter.

ShowTranslated then makes the choice for both labels. A UITranslate comes first and is treated exactly as ToggleSoundSprite treats it today, so a sound label that has one behaves as before. Otherwise the helper looks for an existing ShownKey, adds one only when there is none, and passes it the key. A label therefore gets at most one ShownKey from this code, however often it is toggled.

In ToggleOpenCostPopUp the order also has to change: the modal opens first and the text is set afterwards. A UITranslate on a pop-up that has never been open has probably not run Awake yet. If the text were set first, Awake could take it for the initial key and undo the choice. Both steps happen within the same call, so no frame is drawn between them. The closing branch stays as it is. A closed pop-up's label may still be retranslated in the background, which is harmless because the next opening sets its key again.

From the callers' side the functions keep their signatures and the default key. Right after a call each label holds the text of the requested key, as it does now. The difference shows only when the language changes later. One consequence is worth checking: if other code writes free text straight into one of these two labels, the next language change will overwrite it with the text of the stored key. I expect no such code, since the labels are the business of this class.

A test should load one culture, call ToggleSoundSprite(true) on a label without a UITranslate, load a second culture and expect the second wording for MINIGAME-SOUND-ON. The same test should then toggle to false and change the language once more, to show that the latest key wins. For the pop-up I would open it with INSUFFICIENT-CASH, once with and once without a UITranslate on the text, change the language and expect that message both times. A last case should destroy the label and then change the language, to pin down that no listener is left behind.

@@ -2,11 +2,14 @@
  * Switches screens in response to the game's events and writes values into the texts and sprites
  * on them. AwakeInit registers the instance and subscribes to the GameManager; the score, shop and
  * sound code call the update methods directly. Text and image references are tested before use, so
- * a scene may leave some of them unset.
+ * a scene may leave some of them unset. Labels that show a dictionary key keep that key, so their
+ * wording follows every later change of language.
  */
 #include "minigame/UIManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Subscription.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,7 +20,54 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace Zentrel::Minigame {
+
+namespace {
+
+// Remembers which dictionary key a label shows and writes its wording again after every language
+// change. It sits on the label's own object, so the key and the subscription go with the label.
+class ShownKey : public Engine::Component {
+public:
+    void Show(Engine::Text* label, std::string key) {
+        m_Label = label;
+        m_Key = std::move(key);
+        // Subscribed here and not in Awake, so that a label on a screen that is still closed
+        // follows the language as well.
+        if (!m_LanguageChange.IsActive()) {
+            auto& changed = Vextan::Localisation::LocalisationManager::onLanguageChange();
+            m_LanguageChange = changed.Listen([this] { Translate(); });
+        }
+        Translate();
+    }
+
+private:
+    void Translate() {
+        if (m_Label) m_Label->SetText(Vextan::Localisation::LocalisationManager::T(m_Key));
+    }
+
+    Engine::Ref<Engine::Text> m_Label;
+    std::string m_Key;
+    Engine::Subscription m_LanguageChange;
+};
+
+// Shows the text of `key` on the label, now and after every language change.
+void ShowTranslated(Engine::Text& label, const std::string& key) {
+    // A label with a translation component gets its key changed there. Setting the text alone
+    // would leave the old key in it, and the next translation would bring the old wording back.
+    if (auto* tag = label.GetComponent<Vextan::Localisation::UITranslate>()) {
+        tag->m_Tag = key;
+        tag->TranslateMyself();
+        return;
+    }
+    auto* shown = label.GetComponent<ShownKey>();
+    if (!shown) shown = label.gameObject().AddComponent<ShownKey>();
+    shown->Show(&label, key);
+}
+
+} // namespace
 
 UIManager* UIManager::Instance() {
     // The found object is cached, and the search runs again only when the Ref is empty. Without an
@@ -76,8 +126,10 @@
 // `text` matters only when opening; closing ignores it and closes the modal without naming one.
 void UIManager::ToggleOpenCostPopUp(bool status, const std::string& text) {
     if (status) {
-        if (buyPopUpText) buyPopUpText->SetText(Vextan::Localisation::LocalisationManager::T(text));
+        // Opened before the text is set: a translation component on the text takes its initial
+        // key when it awakes, and that must not happen after the key was chosen here.
         OpenModal(UIScreensList::BuyPopUp);
+        if (buyPopUpText) ShowTranslated(*buyPopUpText, text);
     } else {
         CloseModal();
     }
@@ -85,18 +137,7 @@
 
 void UIManager::ToggleSoundSprite(bool isSoundOn) {
     if (soundImage) soundImage->sprite = isSoundOn ? soundOnSprite : soundOffSprite;
-    if (soundLabel) {
-        std::string key = isSoundOn ? "MINIGAME-SOUND-ON" : "MINIGAME-SOUND-OFF";
-        // A label with a translation component gets its key changed as well. Setting the text
-        // alone would leave the old key there, and the next translation would bring the old
-        // wording back.
-        if (auto* tag = soundLabel->GetComponent<Vextan::Localisation::UITranslate>()) {
-            tag->m_Tag = key;
-            tag->TranslateMyself();
-        } else {
-            soundLabel->SetText(Vextan::Localisation::LocalisationManager::T(key));
-        }
-    }
+    if (soundLabel) ShowTranslated(*soundLabel, isSoundOn ? "MINIGAME-SOUND-ON" : "MINIGAME-SOUND-OFF");
 }
 
 void UIManager::ToggleARModeSprite(bool isARModeOn) {
